The binding tests are hard to diagnose when they fail, and they leave part of the error contract unchecked. In the loops over bindings, an unexpected exception ends the whole test without saying which binding was being tried. The check on the error's file names no binding either. The destroyed-target test never confirms that the target is gone. I want each failure in those loops to identify its binding and the remaining bindings still to run. The full error message should be checked, and so should the path to a faulty binding that sits beside a sound one.

The two loops over bindings are where most of the checking happens, and both are fragile in the same way. In the loop that clicks, `ui.Load(ButtonWith(c.binding))` and `Click()` run bare, so an exception from either leaves the test body. In the loop over broken bindings, only `platform::DataError` is caught, so any other exception type also leaves the test body. In both loops the remaining cases are then never tried.

What the reader gets in that situation is thin. The text of a `DataError` is made of the file, the JSON path and the reason. The fixture always writes the same scene file, and `ButtonWith` always puts the button at the same place, so neither part tells one case from another. The reason may give a hint, but nothing guarantees it. `c.binding` is the value that identifies the case, and it is streamed only into the expectations that the exception skips.

Take the loop that clicks and suppose that loading the `Ping` binding began to throw a `DataError` at `/operation`. Today the test stops there with that message, and the later bindings are not run. With the load wrapped in a helper that catches `std::exception`, the same event gives a failure holding `e.what()` and the complete scene text, which contains the binding. The loop then continues with the next case.

I considered `SCOPED_TRACE` as a lighter way to attach the binding. It does not help here, because the trace is a scoped object: by the time the framework catches an escaping exception, unwinding has already removed the trace. `ASSERT_NO_THROW` around the load would name the binding, but it returns from the test at the first problem, which loses the other cases. A helper returning `bool`, with a `continue` at the call, keeps both the context and the loop.

The click deserves the same care as the load. Operations read their argument with `std::get` on a variant, so an argument stored as the wrong alternative would surface as `std::bad_variant_access` at the click, with a message that says nothing about the binding. `EXPECT_NO_THROW` with `c.binding` streamed into it is enough there. The comparison of `calls` still runs afterwards, and it shows what the probe did or did not record.

For scenes that must be refused, I want one helper that returns the error as an optional. It has three outcomes. A `DataError` is returned to the caller, a scene that loads is a test failure, and any other `std::exception` is a test failure that quotes its `what()`. The last outcome matters because a parser or standard library exception leaking out of loading is exactly the kind of regression this test should describe clearly. Returning a copy is safe, since `DataError` holds only strings besides its base class.

With the error in hand, the expectations in the broken-binding loop can each name their case. The path check already streams `c.binding`, but the reason check streams only `e.what()`, and the check for `Ui.json` streams nothing at all. If the file name were wrong for a single case, today's output would not say which one. All of them should carry the binding, and the reason check should keep the full message as well.

There is also a gap in what is checked. The loop examines `JsonPath()`, `Reason()` and `File()` separately but never the text of `what()`, which is all that code catching a plain `std::exception` can read. For the binding `"Ping"`, which is not an object, the path is `/objects/0/children/2/components/0/onClick`. The message should therefore be the file, then `: at `, that path, `: ` and the reason. The `DataError` constructor builds precisely this for a non-empty path, and every path in this loop is non-empty, so the expectation holds for each case.

Every path in the loop starts with the same prefix, `/objects/0/children/2/components/0/onClick`. An implementation that always reported those indices would pass. A separate test should put the faulty button elsewhere: in the second root, as the fourth child, with a `Probe` component in front of it. A sound button stands at child index 2, where the loop's button normally is. Binding `SetCount` to the text `"four"` must then give `/objects/1/children/3/components/1/onClick/argument`, so all three indices differ from the usual prefix.

I keep that test within known behaviour. The target stays `Hud/Probe` under the same root as both buttons, so the test does not depend on how bindings resolve between roots. The reason it expects, `takes a whole number`, is probably what the loop already demands for the same text argument. The first root has nothing but a name, which is also how `ButtonWith` writes its `Panel`.

The destroyed-target test has a quieter weakness. It passes the result of `Find("Hud/Probe")` straight into `DestroyImmediate` and then clicks, without any expectation. If the destruction silently did nothing, the click would reach a live probe and the test would still pass. Holding a `platform::Ref` to the object solves this, because `DestroyImmediate` promises that references are empty at once. I assert that the reference is set before the destruction and empty after it, and then expect that the click does not throw. A second `Find` would be an alternative, but it tests the lookup, whereas a binding itself holds a `Ref`.

Nothing outside the tests needs to change, because all of this relies on accessors that `DataError`, `Ref` and the fixture already offer. The only new includes are `<exception>` and `<optional>`. No existing check is lost: a broken binding that loads is still a failure, and the output now quotes the whole scene instead of the binding alone. That is longer to read, but it includes the binding, and the same helper can then serve a scene that `ButtonWith` did not build.

@@ -6,6 +6,8 @@
  * field, and not at the first click.
  */
 #include <gtest/gtest.h>
+#include <exception>
+#include <optional>
 
 #include "UiFixture.h"
 #include "platform/scene/DataError.h"
@@ -38,6 +40,33 @@
     return s + "}";
 }
 
+// An error is reported together with the scene that caused it, and the caller's loop goes on: an
+// exception let through would end the test, and its message need not say which binding it was.
+bool Loads(UiFixture& ui, const std::string& objects) {
+    try {
+        ui.Load(objects);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\nwhen loading " << objects;
+        return false;
+    }
+}
+
+// The error that loading this scene must end in. A scene that loads, or fails with anything but a
+// DataError, is a test failure and gives nothing.
+std::optional<platform::DataError> LoadErrorOf(const std::string& objects) {
+    UiFixture ui;
+    try {
+        ui.Load(objects);
+        ADD_FAILURE() << "loaded " << objects;
+    } catch (const platform::DataError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no DataError but " << e.what() << "\nwhen loading " << objects;
+    }
+    return std::nullopt;
+}
+
 TEST(BindingTest, AClickCallsTheBoundOperationWithItsArgument) {
     struct Case {
         std::string binding;
@@ -55,8 +84,9 @@
     for (const Case& c : cases) {
         // A new scene for each case, so the probe's list holds just the one call.
         UiFixture ui;
-        ui.Load(ButtonWith(c.binding));
-        ui.Get<Button>("Hud/Btn").Click();
+        if (!Loads(ui, ButtonWith(c.binding)))
+            continue;
+        EXPECT_NO_THROW(ui.Get<Button>("Hud/Btn").Click()) << c.binding;
         EXPECT_EQ(ui.Get<Probe>("Hud/Probe").calls, std::vector<std::string>{c.call}) << c.binding;
     }
 }
@@ -77,8 +107,11 @@
     UiFixture ui;
     ui.Load(ButtonWith(To("Ping")));
     // The binding was valid when loaded; its target disappears only afterwards.
-    ui.app.Scene().DestroyImmediate(*ui.app.Scene().Find("Hud/Probe"));
-    ui.Get<Button>("Hud/Btn").Click();  // no crash, nothing to call
+    platform::Ref<platform::SceneObject> probe = ui.app.Scene().Find("Hud/Probe");
+    ASSERT_TRUE(probe) << "no probe to destroy";
+    ui.app.Scene().DestroyImmediate(*probe);
+    ASSERT_FALSE(probe) << "the probe outlived its destruction";
+    EXPECT_NO_THROW(ui.Get<Button>("Hud/Btn").Click());  // no crash, nothing to call
 }
 
 TEST(BindingTest, BrokenBindingsAreDataErrorsNamingTheFileFieldAndReason) {
@@ -109,22 +142,38 @@
         {"\"Ping\"", "", "expected a binding"},
     };
     for (const Case& c : cases) {
-        UiFixture ui;
-        try {
-            ui.Load(ButtonWith(c.binding));
-            ADD_FAILURE() << c.binding << " loaded";
-        } catch (const platform::DataError& e) {
-            // The path leads to the field at fault, even when that field is absent, as with the
-            // missing operation. A binding that is no object has no field to name, so its path
-            // ends at onClick.
-            EXPECT_EQ(e.JsonPath(), "/objects/0/children/2/components/0/onClick" + c.path)
-                << c.binding;
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-            // The file is checked apart from the path, since the path alone does not tell which
-            // scene file to open.
-            EXPECT_NE(e.File().find("Ui.json"), std::string::npos);
-        }
+        std::optional<platform::DataError> e = LoadErrorOf(ButtonWith(c.binding));
+        if (!e)
+            continue;
+        // The path leads to the field at fault, even when that field is absent, as with the
+        // missing operation. A binding that is no object has no field to name, so its path
+        // ends at onClick.
+        EXPECT_EQ(e->JsonPath(), "/objects/0/children/2/components/0/onClick" + c.path)
+            << c.binding;
+        EXPECT_NE(e->Reason().find(c.reason), std::string::npos) << e->what() << "\n" << c.binding;
+        // The file is checked apart from the path, since the path alone does not tell which
+        // scene file to open.
+        EXPECT_NE(e->File().find("Ui.json"), std::string::npos) << c.binding;
+        // Code that catches a plain std::exception has only the message, so it holds all three.
+        EXPECT_EQ(e->what(), e->File() + ": at " + e->JsonPath() + ": " + e->Reason())
+            << c.binding;
     }
+}
+
+TEST(BindingTest, TheErrorPathFindsTheFaultyBindingBesideASoundOne) {
+    // The faulty button is in the second root, after a sound button and behind another component,
+    // so each index in its path differs from the one in the table above.
+    const std::string objects = R"({"name": "World"}, {"name": "Hud", "children": [
+        {"name": "Probe", "components": [{"type": "Probe"}]},
+        {"name": "Panel"},
+        {"name": "Good", "components": [{"type": "Button", "onClick": )" +
+                                To("Ping") + R"(}]},
+        {"name": "Bad", "components": [{"type": "Probe"}, {"type": "Button", "onClick": )" +
+                                To("SetCount", "\"four\"") + "}]}]}";
+    std::optional<platform::DataError> e = LoadErrorOf(objects);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->JsonPath(), "/objects/1/children/3/components/1/onClick/argument") << e->what();
+    EXPECT_NE(e->Reason().find("takes a whole number"), std::string::npos) << e->what();
 }
 
 }  // namespace
